A settings file with CR LF line ends should be saved with them again. Today, loading a further text into the same store, such as a bare section header ending in LF, switches the whole file to LF on save. The file's own line ends should win.

The crlf member of Impl records that the file's lines end in CR LF, so that a save writes them that way again. load_text sets it from the first line end in the text it is given, but it does so on every call that finds a line end, without checking whether an earlier text has already decided the matter. A store accepts several loads, and the view code relies on this: when a section is missing, it loads a text made of the bracketed section name and a single LF. That small text therefore overrides what the user's file established, and a later save probably rewrites every line end of a file that a Windows editor wrote.

Take a store that loads "[A]\r\nk = 1\r\n" and then "[VIEW]\n". The first call finds the line end at position 3, the two characters there are CR LF, and crlf becomes true. The second call finds LF at position 6, the comparison with "\r\n" fails, and crlf becomes false. With the new condition, the second call leaves crlf alone and it stays true.

I want the first line end the store ever sees to decide. The byte order mark beside it already survives later loads, because it is combined with its previous value by a logical or. The same trick is wrong for crlf: an LF file followed by a CR LF text would then switch to CR LF, which is the same fault in the other direction. The loaded flag does not fit either, since an empty first text sets it without telling anything about line ends. A separate flag that is set only once a line end has been found covers both situations.

If the first text is empty or is a single line without a line end, the next text that has one still decides, as it does now. The visible difference is that an LF store stays LF after a CR LF text is added, where today it turns to CR LF. Tests should pin down the saved text for both orders of loading, and also for an empty first text followed by a CR LF one.

@@ -31,8 +31,10 @@
     // A file that began with a UTF-8 byte order mark (as Windows editors write it) is saved
     // with one again, so the editor keeps reading it as UTF-8.
     bool byte_order_mark = false;
-    // A file whose lines end in CR LF (as Windows editors write them) is saved so again.
+    // A file whose lines end in CR LF (as Windows editors write them) is saved so again. The
+    // first line end loaded decides; texts loaded after it take on the file's line ends.
     bool crlf = false;
+    bool line_end_seen = false;  // a loaded text had a line end: crlf is decided
     // The text of the first load (without its byte order mark), the lines of which a save
     // keeps as the user wrote them where their values didn't change.
     std::optional<std::string> source;
@@ -157,10 +159,14 @@
     }
     impl_->loaded = true;
     impl_->byte_order_mark = impl_->byte_order_mark || bom;
-    // The first line end tells how the file's lines end.
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end != std::string_view::npos) {
-        impl_->crlf = text.substr(end, 2) == "\r\n";
+    // The first line end tells how the file's lines end. A text loaded later (a section the
+    // program adds, say) must not change that; a text without any line end tells nothing.
+    if (!impl_->line_end_seen) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != std::string_view::npos) {
+            impl_->crlf = text.substr(end, 2) == "\r\n";
+            impl_->line_end_seen = true;
+        }
     }
 }
 
